The navigation benchmarks repeat their setup by hand. Three of them carry the same counter and wrap-around arithmetic to walk the start and end pairs. The graph settings are spelled out for the town and again for the cached rescan, and the benchmark folder is written twice. The town's level, graph and pairs are all built inside one long initializer. The direct Detour case converts both ends separately and repeats its buffer limits as bare numbers. Each engine/raw pair must do the same work, so this should be stated once, with the measured work, town geometry, pairs and benchmark names unchanged.

These benchmarks are only useful as comparisons: the engine case and the raw case of a pair have to do the same work on the same data. The present code achieves that by repeating the same expressions in each place. Nothing is wrong with the results today, but a change to one copy could quietly make the two sides of a ratio differ, and that would look like a performance result.

The clearest repetition is the walk over the pairs. The path benchmark, the direct Detour benchmark and the seeker benchmark each declare `size_t k = 0` and read `t.pairs[k++ % t.pairs.size()]`. The two path cases are comparable only if both start at the first pair and advance by one per query. I want that rule in one small type, `PairCycle`, which holds a reference to the town's pairs and its own position. Each benchmark function creates its own `PairCycle`, so each run still starts at pair 0, just as each local `k` does now.

I consider putting the counter in `Town` itself, since all three benchmarks already hold a `Town&`. That would be shorter, but `TheTown()` returns one static object, so the position would carry over from one benchmark to the next. The raw case would then start wherever the engine case stopped, and the two would query different pairs. A cursor local to each benchmark avoids this.

The values are easy to check. With `PAIRS` at 256, query 0 reads index 0, query 255 reads index 255 and query 256 reads index 0 again, because 256 % 256 is 0. `PairCycle::Next()` uses the same post-increment and the same modulus, so it gives the same sequence. With 20 seekers the thirteenth frame covers queries 240 to 259, so it wraps after its sixteenth request, both now and afterwards.

The second repetition is the graph setup. The town's graph gets `cellSize = 0.25f` and `scanOnStart = false`, and the rescan benchmark creates another graph, copies `cellSize` from the first and sets `scanOnStart` again. The mesh cache is keyed by the triangles and all the build settings, so the rescan finds the kept mesh only while both graphs agree on every setting. Copying only `cellSize` is enough today, but if someone adjusts another setting on the town's graph, the second graph does not follow, and the benchmark probably ends up timing something other than a cached load.

`AddTownGraph` solves this by being the one place where a graph gets the town's settings. Both callers pass only the world and an object name, "Graph" or "Again". The second graph still ends up with a cell size of 0.25, now set directly instead of copied, and it still does not scan on start. Another option is a function that copies settings between two graphs, but it would need its own list of fields to keep complete, which is the same weakness in another form.

The initializer in `TheTown()` is the long part. It configures the world, lays out the ground and the houses, creates and scans the graph, and then draws the street pairs, all in one lambda. I move the layout into `MakeLevel` and the drawing into `PickPairs`. The world setup stays where it is: it is used once, it is short, and the clock pointer has to be taken before ownership moves into the options. The initializer then reads as a sequence of steps: level, graph, scan, pairs.

Both extracted functions need the half width and the block pitch, which are locals today. I make them the constants `HALF` and `PITCH`, next to `TOWN_SIZE` and `BLOCKS` from which they derive. Their values are 80 and 16. The first house is centred at -80 + 16 * 0.5, which is -72, on both axes, and a street corner drawn for block 3 lies at -80 + 16 * 3 + 0.5, which is -31.5. Both results match the present code because the expressions keep their form and their float types. This matters more than usual here, since a changed vertex would also change the key of the cached mesh.

The order of random draws needs care. The pairs come from the world's generator, seeded with 7, and they are drawn after the scan. I keep `PickPairs` after `ScanTriangles`, so if the scan ever draws numbers, the sequence is still unaffected. Inside `street`, the x block is drawn before the z block, as now.

There is one subtlety in `emplace_back(street(), street())`. C++ does not fix the order in which the two arguments are evaluated, so which corner becomes the start depends on the compiler. It is tempting to split this into two named locals, but on a compiler that evaluates the right argument first, that would swap the start and end of every pair and make new timings hard to compare with old ones. I leave the call in its present form, so a given compiler most likely keeps producing the pairs it produces now.

In the direct Detour benchmark, each end is copied into a float array, given a zeroed polygon reference and passed to `findNearestPoly`, and all of this is written once for the start and once for the end. A local lambda `nearest` does it for one point and returns the reference. The benchmark still makes the same Detour calls in the same order: nearest for the start, nearest for the end, `findPath`, and `findStraightPath` only when `n > 0`. The lambda captures by reference and is called directly, so I expect the compiler to inline it, and the raw side should not get slower.

In the same function, 4096 is both the size of the polygon buffer and the limit given to `findPath`, and 1024 is both the corner count behind the straight-path buffer and the limit given to `findStraightPath`. If only a limit is raised, Detour may write past the end of the buffer. `MAX_POLYS` and `MAX_CORNERS` tie each buffer to its limit. I keep them local to the benchmark, because they describe this function's buffers and nothing else.

The folder `temp_directory_path() / "vorlane-bench"` is written once for the world's data and once as the parent of the cache. `BenchDataDir` names it, and `BenchCacheDir` becomes that folder plus "cache", so the resulting paths are the same and an existing warm cache is still found. The comment above these functions has to speak of the data folder as well as the cache, since it now covers both.

No new test is needed, since the benchmarks check themselves where it counts: a failed town scan still aborts, and a failed rescan still reports "scan failed". What should be checked is that both cases of each pair still run under their present names, `TownPath` and `TownMeshLoad`, and that the raw path time does not move beyond noise. If it did, the `nearest` lambda would be the first thing to look at, because it is the only new call boundary inside the raw loop apart from `Next()`, which the engine side uses too.

@@ -25,20 +25,73 @@
 
 constexpr float TOWN_SIZE = 160.0f;  // metres a side
 constexpr int BLOCKS = 10;           // houses per row
+constexpr float HALF = TOWN_SIZE * 0.5f;
+constexpr float PITCH = TOWN_SIZE / BLOCKS;  // from one house to the next
 constexpr int PAIRS = 256;
+
+using StreetPair = std::pair<Vec3, Vec3>;  // start, end on the streets
 
 struct Town {
   std::unique_ptr<engine::World> world;
   engine::ManualClock* clock = nullptr;
   engine::NavGraph* graph = nullptr;
   engine::NavGeometry level;
-  std::vector<std::pair<Vec3, Vec3>> pairs;  // start, end on the streets
+  std::vector<StreetPair> pairs;
 };
 
-// The benchmark's own cache folder, so the user's is left alone.
-std::filesystem::path BenchCacheDir() {
-  return std::filesystem::temp_directory_path() / "vorlane-bench" / "cache";
-}
+// The benchmark's own data folder, with its cache inside, so the user's are left alone.
+std::filesystem::path BenchDataDir() {
+  return std::filesystem::temp_directory_path() / "vorlane-bench";
+}
+std::filesystem::path BenchCacheDir() { return BenchDataDir() / "cache"; }
+
+// The ground, and a house on every block.
+engine::NavGeometry MakeLevel() {
+  engine::NavGeometry level;
+  level.AddBox(engine::Bounds::FromMinMax({-HALF, -0.5f, -HALF}, {HALF, 0, HALF}));
+  for (int i = 0; i < BLOCKS; ++i)
+    for (int j = 0; j < BLOCKS; ++j) {
+      const Vec3 c(-HALF + PITCH * (i + 0.5f), 3.0f, -HALF + PITCH * (j + 0.5f));
+      // Houses of varying size, some with a porch step.
+      const float w = PITCH * (0.45f + 0.05f * static_cast<float>((i * 7 + j * 3) % 5));
+      level.AddBox(engine::Bounds{c, Vec3(w * 0.5f, 3.0f, w * 0.4f)});
+      if ((i + j) % 3 == 0)
+        level.AddBox(engine::Bounds{c + Vec3(0, -2.85f, w * 0.5f), Vec3(1.5f, 0.15f, 1.0f)});
+    }
+  return level;
+}
+
+// A graph with the town's build settings. They are part of the cache's key, so every graph
+// that is to find the town's kept mesh is made here.
+engine::NavGraph* AddTownGraph(engine::World& world, const char* name) {
+  auto* graph = world.CreateGameObject(name)->AddComponent<engine::NavGraph>();
+  graph->cellSize = 0.25f;
+  graph->scanOnStart = false;
+  return graph;
+}
+
+// Street corners to street corners, far apart.
+std::vector<StreetPair> PickPairs(engine::Random& rng) {
+  auto street = [&] {
+    const int a = static_cast<int>(rng.Range(0.0f, static_cast<float>(BLOCKS)));
+    const int b = static_cast<int>(rng.Range(0.0f, static_cast<float>(BLOCKS)));
+    return Vec3(-HALF + PITCH * a + 0.5f, 0, -HALF + PITCH * b + 0.5f);
+  };
+  std::vector<StreetPair> pairs;
+  for (int k = 0; k < PAIRS; ++k) pairs.emplace_back(street(), street());
+  return pairs;
+}
+
+// The town's pairs over and over, from the first: each benchmark asks for the same ones.
+class PairCycle {
+ public:
+  explicit PairCycle(const Town& town) : pairs_(town.pairs) {}
+  const StreetPair& Next() { return pairs_[next_++ % pairs_.size()]; }
+
+ private:
+  const std::vector<StreetPair>& pairs_;
+  size_t next_ = 0;
+};
 
 Town& TheTown() {
   static Town town = [] {
@@ -48,36 +101,15 @@
     engine::WorldOptions opts;
     opts.clock = std::move(clock);
     opts.seed = 7;
-    opts.dataDir = std::filesystem::temp_directory_path() / "vorlane-bench";
+    opts.dataDir = BenchDataDir();
     opts.configureLog = [](engine::Log& log) { log.SetConsole(false); };
     t.world = std::make_unique<engine::World>(std::move(opts));
     t.world->System<engine::NavSystem>().SetCacheDir(BenchCacheDir());
 
-    engine::NavGeometry& level = t.level;
-    const float half = TOWN_SIZE * 0.5f;
-    level.AddBox(engine::Bounds::FromMinMax({-half, -0.5f, -half}, {half, 0, half}));
-    const float pitch = TOWN_SIZE / BLOCKS;
-    for (int i = 0; i < BLOCKS; ++i)
-      for (int j = 0; j < BLOCKS; ++j) {
-        const Vec3 c(-half + pitch * (i + 0.5f), 3.0f, -half + pitch * (j + 0.5f));
-        // Houses of varying size, some with a porch step.
-        const float w = pitch * (0.45f + 0.05f * static_cast<float>((i * 7 + j * 3) % 5));
-        level.AddBox(engine::Bounds{c, Vec3(w * 0.5f, 3.0f, w * 0.4f)});
-        if ((i + j) % 3 == 0)
-          level.AddBox(engine::Bounds{c + Vec3(0, -2.85f, w * 0.5f), Vec3(1.5f, 0.15f, 1.0f)});
-      }
-    t.graph = t.world->CreateGameObject("Graph")->AddComponent<engine::NavGraph>();
-    t.graph->cellSize = 0.25f;
-    t.graph->scanOnStart = false;
-    if (!t.graph->ScanTriangles(level)) std::abort();
-    // Street corners to street corners, far apart.
-    auto& rng = t.world->random();
-    auto street = [&] {
-      const int a = static_cast<int>(rng.Range(0.0f, static_cast<float>(BLOCKS)));
-      const int b = static_cast<int>(rng.Range(0.0f, static_cast<float>(BLOCKS)));
-      return Vec3(-half + pitch * a + 0.5f, 0, -half + pitch * b + 0.5f);
-    };
-    for (int k = 0; k < PAIRS; ++k) t.pairs.emplace_back(street(), street());
+    t.level = MakeLevel();
+    t.graph = AddTownGraph(*t.world, "Graph");
+    if (!t.graph->ScanTriangles(t.level)) std::abort();
+    t.pairs = PickPairs(t.world->random());
     return t;
   }();
   return town;
@@ -85,9 +117,9 @@
 
 void BM_NavGraphFindPath(benchmark::State& state) {
   Town& t = TheTown();
-  size_t k = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = t.pairs[k++ % t.pairs.size()];
+  PairCycle pairs(t);
+  for (auto _ : state) {
+    const auto& [a, b] = pairs.Next();
     engine::Path p = t.graph->FindPath(a, b, ~(1u << 2));
     benchmark::DoNotOptimize(p.vectorPath.data());
   }
@@ -103,20 +135,27 @@
   filter.setIncludeFlags(0x7FFF);
   filter.setExcludeFlags(0x8000);
   const float ext[3] = {1.0f, t.graph->agentHeight, 1.0f};
-  std::vector<dtPolyRef> polys(4096);
-  std::vector<float> straight(1024 * 3);
-  size_t k = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = t.pairs[k++ % t.pairs.size()];
-    const float sa[3] = {a.x, a.y, a.z}, sb[3] = {b.x, b.y, b.z};
+  constexpr int MAX_POLYS = 4096;
+  constexpr int MAX_CORNERS = 1024;
+  std::vector<dtPolyRef> polys(MAX_POLYS);
+  std::vector<float> straight(MAX_CORNERS * 3);
+  const auto nearest = [&](const Vec3& p, float onMesh[3]) {
+    const float at[3] = {p.x, p.y, p.z};
+    dtPolyRef ref = 0;
+    q->findNearestPoly(at, ext, &filter, &ref, onMesh);
+    return ref;
+  };
+  PairCycle pairs(t);
+  for (auto _ : state) {
+    const auto& [a, b] = pairs.Next();
     float pa[3], pb[3];
-    dtPolyRef ra = 0, rb = 0;
-    q->findNearestPoly(sa, ext, &filter, &ra, pa);
-    q->findNearestPoly(sb, ext, &filter, &rb, pb);
+    const dtPolyRef ra = nearest(a, pa);
+    const dtPolyRef rb = nearest(b, pb);
     int n = 0, m = 0;
-    q->findPath(ra, rb, pa, pb, &filter, polys.data(), &n, 4096);
+    q->findPath(ra, rb, pa, pb, &filter, polys.data(), &n, MAX_POLYS);
     if (n > 0)
-      q->findStraightPath(pa, pb, polys.data(), n, straight.data(), nullptr, nullptr, &m, 1024);
+      q->findStraightPath(pa, pb, polys.data(), n, straight.data(), nullptr, nullptr, &m,
+                          MAX_CORNERS);
     std::vector<Vec3> out(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i)
       out[static_cast<size_t>(i)] = Vec3(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
@@ -130,9 +169,7 @@
 // Detour, flag the polygons.
 void BM_ScanFromCache(benchmark::State& state) {
   Town& t = TheTown();
-  engine::NavGraph* g = t.world->CreateGameObject("Again")->AddComponent<engine::NavGraph>();
-  g->cellSize = t.graph->cellSize;
-  g->scanOnStart = false;
+  engine::NavGraph* g = AddTownGraph(*t.world, "Again");
   for (auto _ : state) {
     if (!g->ScanTriangles(t.level)) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(g->detourMesh());
@@ -175,10 +212,10 @@
     s->pathCallback = [&done](const std::shared_ptr<engine::Path>&) { ++done; };
     seekers.push_back(s);
   }
-  size_t k = 0;
+  PairCycle pairs(t);
   for (auto _ : state) {
     for (auto* s : seekers) {
-      const auto& [a, b] = t.pairs[k++ % t.pairs.size()];
+      const auto& [a, b] = pairs.Next();
       s->StartPath(a, b);
     }
     t.clock->Advance(1.0 / 30.0);
